Encoding a .dtc file works out the distance of each minute block twice: once for the block's own metres field and again for the running odometer. The rule that kNoSample adds no distance is therefore written in two places, and the two could drift apart. The distance of a minute block should be determined in one place, with the encoded bytes unchanged.

EncodeBlock already walks the samples of a minute block. It writes each one, skips kNoSample when counting and summing, and stores the sum divided by 100 as the metres in that minute. The sum is then thrown away, because the function returns void. Right after the call, Encode checks for kTagMinute itself and walks the same samples again to advance centimetres, with its own kNoSample test. The metres field and the odometer in later hour blocks describe the same driving, so a change to how samples count would have to be made in both loops to keep the file consistent.

The simplest fix is for EncodeBlock to return the sum it already has, and for Encode to add that result to centimetres. A separate helper that sums the samples could serve both callers, but it would still run twice per block, and EncodeBlock would keep its own loop to write the samples and count the valid ones. Returning the sum removes the second loop and also the second tag check, because the early exit for blocks other than minute blocks can return 0.

The unit of the returned value matters. The metres field is truncated, so the function must return the centimetres and not the stored figure. Take two minute blocks that each hold a single sample of 150 and are otherwise zero. Each stores 1 metre, but together they make 300 centimetres, so an hour block after them gets the header's odometer plus 3. Adding up the stored metres would give only 2. I therefore rename the local distance to centimetres, which makes the unit clear at the return, and I state the unit in the comment above the function.

For ordinary input nothing moves. With odometerMetres at 1000 and one minute block of 120 samples of 50, the present code sums 6000 in EncodeBlock, stores 60, sums 6000 again in Encode and passes 1060 for the next block. With the returned sum, the same 6000 yields both the 60 and the 1060. If one of those samples is kNoSample, the sum is 5950, the field holds 59 and the next block gets 1059, both before and after. The odometer passed to a block is still computed before that block is encoded, so it remains the reading at the block's start. The accumulator in Encode is 64 bits wide, so adding a 32-bit result to it is safe.

Only EncodeBlock's return type changes, and the function is local to this source file, so code that calls Encode is unaffected. A useful test would encode two minute blocks with sums that are not whole metres, include a kNoSample value, and end with an hour block. It would then check both metres fields and the odometer at kMinuteSampleOffset in the hour block. The closing hour block is needed because minute blocks do not store the odometer they are given.

@@ -56,9 +56,10 @@
 }
 
 // Writes a 2-byte tag and 254 data bytes, with the block's sequence at offset 0 and its device
-// time at kRecordTimeOffset.
-void EncodeBlock(const DtcBlock& block, std::uint32_t sequence, std::uint32_t odometer,
-                 std::uint8_t* out) {
+// time at kRecordTimeOffset. Returns the distance driven in the block in centimetres, not rounded
+// to the stored metres, so that the caller can advance the odometer; hour blocks return 0.
+std::uint32_t EncodeBlock(const DtcBlock& block, std::uint32_t sequence, std::uint32_t odometer,
+                          std::uint8_t* out) {
     PutU16(out, block.tag);
     std::uint8_t* data = out + 2;
     PutU32(data + 0, sequence);
@@ -67,10 +68,10 @@
     // data stays zero.
     if (block.tag != kTagMinute) {
         PutU32(data + kMinuteSampleOffset, odometer);
-        return;
+        return 0;
     }
     std::uint16_t valid = 0;
-    std::uint32_t distance = 0;
+    std::uint32_t centimetres = 0;
     // 120 samples of 2 bytes fill offsets 14 to 253, exactly the record. kNoSample values are
     // still written but are neither counted nor summed.
     for (std::size_t k = 0; k < block.samples.size(); ++k) {
@@ -78,13 +79,14 @@
         PutU16(data + kMinuteSampleOffset + 2 * k, sample);
         if (sample != kNoSample) {
             ++valid;
-            distance += sample;
+            centimetres += sample;
         }
     }
     PutU16(data + 4, valid);
-    // The sum is in centimetres: 120 samples of 50 give 6000, stored as 60. The 32-bit sum cannot
+    // For example, 120 samples of 50 give 6000 centimetres, stored as 60. The 32-bit sum cannot
     // overflow, since 120 * 65534 is small.
-    PutU16(data + 6, static_cast<std::uint16_t>(distance / 100));  // metres in this minute
+    PutU16(data + 6, static_cast<std::uint16_t>(centimetres / 100));  // metres in this minute
+    return centimetres;
 }
 
 }  // namespace
@@ -163,12 +165,7 @@
         // Each block gets the odometer at its start: the header's metres plus whole metres from
         // the centimetres of all earlier minute blocks. Hour blocks add nothing.
         const auto odometer = static_cast<std::uint32_t>(header.odometerMetres + centimetres / 100);
-        EncodeBlock(block, sequence++, odometer, out);
-        if (block.tag == kTagMinute) {
-            for (std::uint16_t sample : block.samples) {
-                centimetres += sample == kNoSample ? 0 : sample;
-            }
-        }
+        centimetres += EncodeBlock(block, sequence++, odometer, out);
         out += 2 + kTimeRecordSize;
     }
     return bytes;
